The option tests check the data folder too loosely. Version, help and unknown options run on a machine that has no data folder yet, so a run that wrongly deleted logs or state would pass. After a start by hand, the kept files only have to exist, and one start is checked but not a second. Keep-state is tried in one argument order, which is not the documented one, on three files. Please make these tests compare what is really in the folder before and after, including unexpected files, so that lost user data shows up.

These tests exist largely to show which files survive a run of the service binary, and that is where their checks are weakest. The fixture holds only a `TempMachine`, so each test that needs files writes its own and then asks about a few chosen names. A file that nobody asked about can disappear, change or turn up without any check failing. I want the tests to compare the state of the data folder, and to do so in the places where a loss would otherwise go unnoticed.

The clearest gap is in the version, help and unknown option cases. `TempMachine` creates the program data root and the host root, but not the `Corvane` folder that `data()` points to. Checking afterwards that nothing was created is useful, yet it proves nothing about deletion. If `--help --uninstall` went on to delete logs, there would be no logs to delete and the machine would look just as untouched. These cases need a second run against a folder that already holds something.

The service mode test has a smaller version of the same weakness. Its loop over `.log`, `x.LOG`, `notes.txt`, `other.log.1` and `sub/y.log` only calls `fs::exists`. Suppose the cleaning truncated `notes.txt` instead of leaving it alone. The file would still exist, so the present check passes. With `read_file` compared against `"x"`, the empty string fails. A missing file also reads as an empty string, because the stream simply fails to open, so the stronger check still covers existence.

The keep-state test carries the broadest promise in its name, that the data folder is left alone, but it writes three files and reads the same three back. A stray new file would pass, and so would the loss of an `ipc_token`, since none is there. It also runs only `--uninstall x --keep-state`. That is a good case for the position of the flag, but the usage documents `--uninstall --keep-state` with nothing in between, and this test does not run that form.

I put two helpers in the fixture. `fill_data` writes a mixed set of names: logs that a start would rotate or clean, state that an uninstall would delete, and files that should be kept. `data_entries` walks the folder recursively and returns a map from relative path to content. Comparing two such maps catches a removed file, a changed file and an added file in one check, and GoogleTest prints both maps on failure, so the difference can be read from the output.

The alternative is to extend the lists of names in each test. That follows the existing style, but it never catches an extra file, and each list has to be kept in step with the names written above it. A check on modification times would be another option, but it depends on the resolution of the file system and says less than the bytes do. The files here are tiny, so reading them whole costs almost nothing.

Two details of the helpers matter. Each file holds its own name as content, so if `service.log` were moved over `service.previous.log`, the map would show the key `service.previous.log` with the value `service.log`. With the same `"x"` in every file, the overwritten content would not show. Folders are recorded too, with a trailing slash and an empty value, so that losing or gaining an empty folder is also a difference. If the whole data folder vanished, the directory iterator would throw, and GoogleTest reports that as a failure by default.

For the options I add a separate test rather than filling the folder in the existing one, because a prepared folder would spoil its checks on an untouched machine. The new cases concentrate on `--uninstall`, since that option has something to delete. It appears behind `--version`, `--help` and `--keep-state`, and in the misspelled forms `--UNINSTALL`, `uninstall` and `--uninstall=1`. The expected codes are 0 for version and help and 2 for the rest, in line with the rule that the first argument decides and that spelling is exact.

To take one value through it, `fill_data` gives nine files and the folder `sub/`, so `before` has ten entries. If `--help --uninstall` deleted `kill_switch.json`, the map afterwards would have nine entries and the comparison would fail under the trace for those arguments. On the folderless machine the same fault leaves no mark. I compare after each case rather than once at the end, so the first failing trace names the arguments that did the damage.

A second start by hand is worth pinning down because it is the first one whose last log was written by the binary itself and not by the test. The first start leaves a line of the form `[...Z ERROR corvane_service] Service failed: ...` in `service.log`. The second start should move exactly that text to `service.previous.log` and write one fresh line of the same form. Everything else should stay as the first start left it, because nothing remains to be cleaned.

The new `service.log` cannot be compared byte for byte, since its timestamp may or may not differ from the first one. I therefore match it against the existing `line` regex and then copy it into the expected map before the whole comparison. The previous log has no such freedom: it must equal the first log exactly, including the time. If rotation were skipped on the second start, `service.previous.log` would still hold `the last run` and the comparison would fail.

The keep-state test now runs three argument lists: the documented one, the existing one with `x` in the middle, and one with `x` at the end. Each must give exit code 1, must not mention the kill switch bridge on stderr, and must leave the map equal to `before`. The three runs share one machine. That should be harmless, because no run should find an installed service, and a folder altered by an earlier run would already have failed there.

The old comparisons with `"x"` in that test are covered by the map, because `service.log`, `service.previous.log` and `kill_switch.json` are all among the files that `fill_data` writes. The only new include is `<map>`. The expectations follow from rules that these tests already state, but the suite still has to be run against the real binary, above all for the claim that a run with `--keep-state` adds no file of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -22,6 +23,29 @@
 class Options : public ::testing::Test {
 protected:
     TempMachine machine;
+
+    // Fills the data folder with names that a start or an uninstall treats differently: rotated,
+    // cleaned, deleted or kept. Each file holds its own name, so a renamed one shows too.
+    void fill_data() {
+        fs::create_directories(machine.data() / "sub");
+        for (std::string name : {"service.log", "service.previous.log", "service.log.1", "old.log", ".log",
+                                 "notes.txt", "kill_switch.json", "ipc_token", "sub/y.log"})
+            write_file(machine.data() / name, name);
+    }
+
+    // The whole data folder: the content of each file by its relative path, and each folder with a
+    // trailing slash and no content. Comparing two of these finds lost, changed and added files.
+    std::map<std::string, std::string> data_entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(machine.data())) {
+            const std::string name = entry.path().lexically_relative(machine.data()).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = read_file(entry.path());
+        }
+        return entries;
+    }
 };
 
 TEST_F(Options, VersionHelpAndUnknownOptions) {
@@ -60,6 +84,33 @@
     EXPECT_TRUE(fs::is_empty(machine.host_root()));
 }
 
+TEST_F(Options, VersionHelpAndUnknownOptionsLeaveAnExistingDataFolderAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        int exit_code;
+    };
+    // The test above has no data folder, so a run that wrongly cleaned or deleted there would have
+    // nothing to lose. An `--uninstall` that comes second or is misspelled must not delete either.
+    const std::vector<Case> cases = {
+        {{"-V"}, 0},
+        {{"--version", "--uninstall"}, 0},
+        {{"-h"}, 0},
+        {{"--help", "--uninstall"}, 0},
+        {{"--keep-state", "--uninstall"}, 2},
+        {{"--UNINSTALL"}, 2},
+        {{"uninstall"}, 2},
+        {{"--uninstall=1"}, 2},
+    };
+    fill_data();
+    const auto before = data_entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(service_binary(), c.args).exit_code, c.exit_code);
+        EXPECT_EQ(data_entries(), before);
+    }
+    EXPECT_TRUE(fs::is_empty(machine.host_root()));
+}
+
 TEST_F(Options, ServiceModeByHandRotatesAndCleansTheLogsThenFails) {
     const fs::path data = machine.data();
     fs::create_directories(data / "sub");
@@ -87,7 +138,7 @@
     // `sub/y.log` would match by name; it stays because the cleaning does not go down into
     // folders.
     for (auto kept : {".log", "x.LOG", "notes.txt", "other.log.1", "sub/y.log"})
-        EXPECT_TRUE(fs::exists(data / kept)) << kept;
+        EXPECT_EQ(read_file(data / kept), "x") << kept;
 
     // Started by hand, the dispatcher fails; only the new log says so.
     auto messages = log_messages(read_file(data / "service.log"));
@@ -99,6 +150,17 @@
     // `regex_match` must cover the whole file and `.` does not match a line end, so a second line
     // or text kept from the last run fails here.
     EXPECT_TRUE(std::regex_match(read_file(data / "service.log"), line));
+
+    // A second start has nothing left to clean and only hands the first one's log down. The new log
+    // may carry another time, so its form is checked and its text then taken as expected.
+    auto expected = data_entries();
+    expected["service.previous.log"] = expected["service.log"];
+    auto again = run(service_binary(), {});
+    EXPECT_EQ(again.exit_code, 0);
+    auto after = data_entries();
+    EXPECT_TRUE(std::regex_match(after["service.log"], line));
+    expected["service.log"] = after["service.log"];
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(Options, UninstallWithoutKeepStateDeletesLogsAndStateEvenWithoutAService) {
@@ -122,17 +184,22 @@
 }
 
 TEST_F(Options, KeepStateAnywhereAfterUninstallLeavesTheDataFolderAlone) {
-    const fs::path data = machine.data();
-    fs::create_directories(data);
-    for (auto name : {"service.log", "service.previous.log", "kill_switch.json"}) write_file(data / name, "x");
-
-    // The stray `x` is neither rejected nor in the way: `--keep-state` counts at a later position
-    // too.
-    auto r = run(service_binary(), {"--uninstall", "x", "--keep-state"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.find("Could not remove the kill switch bridge"), std::string::npos);
-    for (auto name : {"service.log", "service.previous.log", "kill_switch.json"}) {
-        EXPECT_EQ(read_file(data / name), "x") << name;
+    fill_data();
+    const auto before = data_entries();
+
+    // The first form is the one in the usage. In the others the stray `x` is neither rejected nor
+    // in the way: `--keep-state` counts at a later position too.
+    const std::vector<std::vector<std::string>> forms = {
+        {"--uninstall", "--keep-state"},
+        {"--uninstall", "x", "--keep-state"},
+        {"--uninstall", "--keep-state", "x"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = run(service_binary(), args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err.find("Could not remove the kill switch bridge"), std::string::npos);
+        EXPECT_EQ(data_entries(), before);
     }
 }
 
